A state report whose value the daemon does not recognise answers RC_SNO, but by then it has already changed the engine. For a resource or a node, "flag/failed" is reset first. For a move state, "status/move/hasCleanup" is written first, and so is the second form's "status/move" when there is one. The engine is then left with a mixture of the previous report and a refused one. A refused resource, node or move state report should leave the engine's variables as they were. Codes, message texts and log entries should stay the same, as should the results for recognised values.

Three report bodies share one weakness: they start writing before they know whether the value can be reported. writeState clears "flag/failed" on both forms and only then compares the state with kResourceStates. writeNodeState clears the same flag and finds an unknown number only in the default arm of its switch. writeMoveState writes "status/move/hasCleanup", and the secondary's "status/move", before it searches its table.

In all three, the unexpected value is reported with RC_SNO. The caller reads that as a refusal, but the engine has already taken part of the report. WexaBridge.h describes RC_SNO as bad data that is logged and skipped, and a report that resets a failure flag on its way out is not really skipped.

The flag is the worst of these. If "flag/failed" is 1 for a resource and a garbage state arrives, the flag becomes 0 although nothing valid was learned about the resource. The comment beside the call even says that the reset happens for unexpected values too. Whatever the engine concludes from that flag at the end of the sequence then probably rests on a report that the daemon itself rejected.

Take a resource with "flag/failed" at 1 and "status/reported" at 512, and report the state 99, assuming that no TARN_OPSTATE constant has that value. Under the present lines, "flag/failed" goes to 0, no row matches, and setRc records RC_SNO at "10996" with "99" as the detail, while "status/reported" stays 512. Under the new lines the code, place, message and detail are identical, but "flag/failed" is still 1.

The cure is to settle the question of validity before the first write. In writeState the row lookup moves above the setBoth call that clears the flag. TARN_OPSTATE_UNKNOWN has no row but is a legitimate report, so the refusal has to test for a null row together with a state other than UNKNOWN. Forgetting the second half would refuse every unknown state, which would be far worse than the present fault.

I keep the log and auditlog calls ahead of the refusal. They already run for unexpected states today, and the audit entry naming the number is what someone would look for when a strange value turns up. The only thing that moves relative to them is the reset of the flag, and no variable is read between those calls, so a recognised state ends with the same values as before.

For nodes, the switch mixes recognising the value with writing it. I could keep the switch, let the default arm return, and clear the flag after the closing brace. That is shorter, but it puts the reset at the end, where the reason for its position is easy to miss and a later arm with an early return would skip it. A small table of node states, looked up first, gives writeNodeState the same order as writeState: look up, refuse, then write.

The three ordinary arms, NODE_UP, NODE_DOWN and NODE_GONE, differ only in a number, a text and a log message, so they fit a row each. Their values carry over as they stand: 512 "Online", 4 "Offline" and 2 "Gone!", with the three "Reporting status" messages. NODE_UNKNOWN stays outside the table because it depends on getOpStateIsInitial and also writes "status/automation".

With a node whose "flag/failed" is 1, reporting 77, again assuming that it is no node state, today gives 0 in the flag, the "Unexpected" log message and RC_SNO at "11153". With the lookup first, the log message and the code are the same and the flag stays 1. Reporting NODE_UP gives flag 0, "status/reported" 512 and "reported/unknown" 0 both before and after.

The move state needs the most care, because ms is the caller's object and is changed in place. The present refusal already leaves ms alone, since it returns before ms.moveState is assigned, and that stays so. What has to move is the block that writes hasCleanup to both forms and the getNonState value to the secondary. It goes directly below the refusal and still above the line that sets ms.hasCleanup for QN_MOVESTATE_UNKNOWN.

That position matters. If the block went below the assignment for the unknown state, "status/move/hasCleanup" would change from 0 to 1 for an unknown move state that came in without the flag. That may or may not be desirable, but it is a different question from refused reports, so I keep the value as it came in. The secondary's number is also still computed before ms.moveState is replaced.

For example, suppose a resource has both forms, hasCleanup is 0 in the engine, and ms arrives with hasCleanup true and a moveState that has no row. Today both forms receive 1 for "status/move/hasCleanup", and the plain form's "status/move" is overwritten with the packed flags, while the cleanup form's "status/move" still describes the earlier move. Afterwards none of these variables changes, and RC_SNO at "11626" still carries ms.toInt() as its detail.

I considered writing first and restoring the old values on refusal, but that would mean reading each number and text beforehand, and it would still leave extra writes in the variables' history. Callers need no change: the engine queue passes the resulting code on, and the mirror calls the write functions directly with the same arguments. The bridge header says that a value outside the tables writes only what came before it; that sentence remains true, because for these reports nothing comes before it any more.

A test should set "flag/failed" to 1, send an unexpected state to a resource and to a node, and expect RC_SNO with the flag still 1. For the move state it should record "status/move/hasCleanup" and "status/move" on both forms, send a state without a row, and expect the same numbers afterwards. It is also worth pinning that TARN_OPSTATE_UNKNOWN and NODE_UNKNOWN are still accepted and still clear the flag, since they are the values that the new refusal conditions could most easily catch by mistake. I still have to check that no existing test relies on the early reset.

@@ -77,6 +77,22 @@
     {TARN_OPSTATE_INELIGIBLE, 16384, "Ineligible", 2, "Okay", "Ineligible"},
 };
 
+// The same for a node; NODE_UNKNOWN is handled apart here too.
+struct NodeStateRow {
+  unsigned state;
+  Ixo_Int reported;
+  const char* reportedText;
+  const char* logText;
+};
+
+constexpr NodeStateRow kNodeStates[] = {
+    {NODE_UP, 512, "Online", "Reporting status: Online"},
+    {NODE_DOWN, 4, "Offline", "Reporting status: Offline"},
+    // Gone has its own number, apart from the 4 of Offline. For aggregates both work alike, as
+    // neither is 512.
+    {NODE_GONE, 2, "Gone!", "Reporting status: Gone"},
+};
+
 // A constituent's reported state in the engine, strongest first: one online
 // constituent makes its aggregate online, and the aggregate is failed or
 // ineligible only when no constituent can say more.
@@ -110,15 +126,24 @@
     return;
   }
   if (hasCleanupTwin(res)) p.twin = IXOfindResource(my_wexae, nameOf(res, true).c_str());
-  // Cleared before the state is examined, so it is reset even when the value turns out to be
-  // unexpected.
-  setBoth(p, "flag/failed", 0, "Unknown status");
   // The manual mode bit has to come off before the comparisons below, or a resource online in
   // manual mode would match no row. The unmasked state is tested again at the end for the mode.
   const unsigned s = state & kStateMask;
   log("ReportState: Resource ", name.c_str());
   const std::string change = " reported state change: " + std::to_string(s);
   auditlog("ReportState: Resource ", name.c_str(), change.c_str());
+  const StateRow* row = nullptr;
+  for (const StateRow& r : kResourceStates)
+    if (r.state == s) row = &r;
+  // Refused before the first write, so that an unexpected value leaves the engine's variables as
+  // they were, flag/failed included. UNKNOWN has no row but is a valid report. The message carries
+  // the whole value, mode bit included.
+  if (row == nullptr && s != TARN_OPSTATE_UNKNOWN) {
+    const std::string value = std::to_string(state);
+    setRc(RC_SNO, "10996", "ReportState: Unexpected state value", value.c_str());
+    return;
+  }
+  setBoth(p, "flag/failed", 0, "Unknown status");
   if (s == TARN_OPSTATE_UNKNOWN) {
     log("ReportState: State is Unknown");
     // An object that never had a state gets a reported value of its own and counts as known. One
@@ -135,16 +160,6 @@
     setBoth(p, "status/automation", 4, "Unknown status");
     log("Resources state is Unknown", name.c_str());
   } else {
-    const StateRow* row = nullptr;
-    for (const StateRow& r : kResourceStates)
-      if (r.state == s) row = &r;
-    // Returning here also skips the aggregate's summary and the manual mode step. The message
-    // carries the whole value, mode bit included.
-    if (row == nullptr) {
-      const std::string value = std::to_string(state);
-      setRc(RC_SNO, "10996", "ReportState: Unexpected state value", value.c_str());
-      return;
-    }
     setBoth(p, "status/reported", row->reported, row->reportedText);
     setBoth(p, "reported/unknown", 0, "Known status");
     setBoth(p, "status/operational", row->operational, row->operationalText);
@@ -227,46 +242,35 @@
     log("ReportState: Unable to find WEXA node for ZENOR resource", name.c_str());
     return;
   }
+  log("Node", name.c_str());
+  const NodeStateRow* row = nullptr;
+  for (const NodeStateRow& known : kNodeStates)
+    if (known.state == nodeState) row = &known;
+  // As in writeState, an unexpected value is refused before the first write.
+  if (row == nullptr && nodeState != NODE_UNKNOWN) {
+    log("Reporting status: Unexpected");
+    setRc(RC_SNO, "11153", "ReportState: Unexpected Tarn state in reportState(Node)");
+    return;
+  }
   IXOResourceSetVar(r, "flag/failed", 0, "Unknown status");
-  log("Node", name.c_str());
-  switch (nodeState) {
-    case NODE_UNKNOWN:
-      if (node->getOpStateIsInitial()) {
-        IXOResourceSetVar(r, "status/reported", 32768, "Uninitialized status");
-        IXOResourceSetVar(r, "reported/unknown", 0, "Known status");
-        log("ReportState: State is uninitialized");
-      } else {
-        // status/reported keeps its last value here, so a node last reported Online still reads
-        // 512 in writeAggregateState, and its constituents still count.
-        IXOResourceSetVar(r, "reported/unknown", 1, "Unknown status");
-        log("Reporting status: Unknown");
-      }
-      IXOResourceSetVar(r, "status/automation", 4, "Unknown status");
-      log("Nodes state is Unknown", name.c_str());
-      break;
-    case NODE_UP:
-      IXOResourceSetVar(r, "status/reported", 512, "Online");
-      IXOResourceSetVar(r, "reported/unknown", 0, "Known status");
-      log("Reporting status: Online");
-      break;
-    case NODE_DOWN:
-      IXOResourceSetVar(r, "status/reported", 4, "Offline");
-      IXOResourceSetVar(r, "reported/unknown", 0, "Known status");
-      log("Reporting status: Offline");
-      break;
-    case NODE_GONE:
-      // Gone has its own number, apart from the 4 of Offline. For aggregates both work alike, as
-      // neither is 512.
-      IXOResourceSetVar(r, "status/reported", 2, "Gone!");
-      IXOResourceSetVar(r, "reported/unknown", 0, "Known status");
-      log("Reporting status: Gone");
-      break;
-    default:
-      // The node's reported state stays as it was; only flag/failed has been reset by now.
-      log("Reporting status: Unexpected");
-      setRc(RC_SNO, "11153", "ReportState: Unexpected Tarn state in reportState(Node)");
-      break;
-  }
+  if (row != nullptr) {
+    IXOResourceSetVar(r, "status/reported", row->reported, row->reportedText);
+    IXOResourceSetVar(r, "reported/unknown", 0, "Known status");
+    log(row->logText);
+    return;
+  }
+  if (node->getOpStateIsInitial()) {
+    IXOResourceSetVar(r, "status/reported", 32768, "Uninitialized status");
+    IXOResourceSetVar(r, "reported/unknown", 0, "Known status");
+    log("ReportState: State is uninitialized");
+  } else {
+    // status/reported keeps its last value here, so a node last reported Online still reads
+    // 512 in writeAggregateState, and its constituents still count.
+    IXOResourceSetVar(r, "reported/unknown", 1, "Unknown status");
+    log("Reporting status: Unknown");
+  }
+  IXOResourceSetVar(r, "status/automation", 4, "Unknown status");
+  log("Nodes state is Unknown", name.c_str());
 }
 
 void WexaBridge::writeNodeUsability(Node* node, unsigned usability) {
@@ -373,16 +377,6 @@
     log("ReportMoveState: Unable to find WEXA resource for ZENOR resource", name.c_str());
     return;
   }
-  // Taken from ms as it came in; the unknown state sets ms.hasCleanup only further down, after
-  // this value has been written.
-  const Ixo_Int hasCleanup = ms.hasCleanup ? 1 : 0;
-  IXOResourceSetVar(primary, "status/move/hasCleanup", hasCleanup, "");
-  if (secondary != nullptr) {
-    IXOResourceSetVar(secondary, "status/move/hasCleanup", hasCleanup, "");
-    // The secondary gets the value of getNonState() without a text, and gets it before
-    // ms.moveState is replaced below.
-    IXOResourceSetVarInt(secondary, "status/move", static_cast<Ixo_Int>(ms.getNonState()));
-  }
   struct Row {
     unsigned state;
     unsigned value;
@@ -402,12 +396,21 @@
   const Row* row = nullptr;
   for (const Row& r : kRows)
     if (r.state == static_cast<unsigned>(ms.moveState)) row = &r;
-  // By now hasCleanup, and the secondary's status/move if there is one, are already written. The
-  // primary's status/move, the cleanup target and ms itself stay unchanged.
+  // Refused before the first write: the variables of both forms and ms itself stay unchanged.
   if (row == nullptr) {
     const std::string value = std::to_string(ms.toInt());
     setRc(RC_SNO, "11626", "ReportMoveState: Unexpected move state", value.c_str());
     return;
+  }
+  // Taken from ms as it came in; the unknown state sets ms.hasCleanup only further down, after
+  // this value has been written.
+  const Ixo_Int hasCleanup = ms.hasCleanup ? 1 : 0;
+  IXOResourceSetVar(primary, "status/move/hasCleanup", hasCleanup, "");
+  if (secondary != nullptr) {
+    IXOResourceSetVar(secondary, "status/move/hasCleanup", hasCleanup, "");
+    // The secondary gets the value of getNonState() without a text, and gets it before
+    // ms.moveState is replaced below.
+    IXOResourceSetVarInt(secondary, "status/move", static_cast<Ixo_Int>(ms.getNonState()));
   }
   // This test must come before the next assignment, which replaces the move state with the
   // engine's number.
